The fuzz harnesses for the sound library, encoding, account and release readers let many broken results pass. A reader that refuses its input may leave a half-filled output behind, and accepted listings, user records and progress pages are hardly examined. Base64url and hex are tried only on text from the fuzzer, so the encoders' own output is not read back. Make these harnesses hold the readers to their documented contracts: field limits on acceptance, untouched or empty output on refusal, and unchanged bytes or records after writing and reading. Existing checks must stay at least as strict.

These harnesses exist to catch more than crashes. The harness header states the rule for the whole suite: what a reader accepts must survive its own writer unchanged, and a refusal must leave nothing behind. Several of the present lines apply only part of that rule, so a reader can break its contract under the fuzzer without any require failing.

The account readers show the largest gap. In serviceAnswers the results of the user and progress parse calls are dropped, and the comment above them says so. A progress answer with an activity of exp 0 could be accepted and nothing would object, although the documented range is 1 to 100000. Likewise, a user parse that writes the id and then fails on the email would go unnoticed, although the record is documented as written whole or not at all.

The listing harness has the same weakness in both directions. When verifyManifest fails, it returns without looking at manifest. When it succeeds, the loop over the packs only compares bytes with smallestPack, so an id with a slash in it, a short digest or a pack above the upper size limit would pass. The second verification compares only the number of packs, so two listings with equally many but different packs would count as the same.

The archive harness does check a refusal, but it looks at pack.artwork and pack.banks[0] alone. If decodeArchive stored the bass bank and then refused a later entry, banks[1] would be filled and the check would still pass. On acceptance the banks are not examined at all, only the pictures. I therefore require all three banks to be void after a refusal and none of them to be void after a success.

The encodings can be followed with real values. For the input text "AAA", decodeBase64Url yields two zero bytes, because three characters carry 18 bits and the two spare bits are zero. The hex call then asks for 3 / 2 = 1 byte, which needs exactly two digits, so it refuses. The decoded block still held two bytes when that call began, and the present lines never look at it afterwards. Under the new lines it must be empty, as the declaration of decodeHex promises.

The same input also exercises the writing side, which today is reached only when the fuzzer's text happens to be valid. The three bytes 0x41 are written as "QUFB", which must decode to the same three bytes with a limit of 3 and must be refused with a limit of 2. With an "=" appended it must be refused even with a limit of 4, so the padding is the cause and not the limit. In hex the bytes are "414141", which must decode as three bytes in either letter case and must be refused when four are asked for. I skip the empty input here, because the declarations do not say clearly what an empty text should do.

For the pack fields I could restate each rule by hand in the harness. I prefer to call safeIdentifier and boundedText, which the program declares as shared by the account and the sound-library checks. A hand-written copy would be a second definition that could drift. The cost is that a fault inside those helpers stays hidden from this particular check, but that is a smaller risk than a harness that disagrees with the program about what an identifier is.

The user record is different. Its documentation gives only lengths for the user name, the email and the display name, so I check lengths and do not demand that line breaks are absent. A harness must not invent a rule, because the fuzzer would then report a fault that is not one. The minimum application version of a pack gets the same care: I only require that compareVersions does not call it newer than "1.0.0". That function answers 0 for a text it does not regard as a version, so the check cannot fail merely because the two version formats differ in some detail.

A user record also has a writer, toJSON, so it belongs to the round-trip rule. I turn the value into text with Json::toText, parse that text and read the record again, and all six fields must match. Going through text matters, because handing the var straight back would skip the escaping that a stored record goes through.

A login yields a session, and acceptValidation can then be tried with the same fuzzed answer. Its contract has two sides. On success the token and the expiry stay and the validation time becomes the given time, and on failure the session is unchanged. I run it on a copy, so the storage round trip that follows still sees the session exactly as parseLogin made it. I also require that permitsOffline is false one millisecond after the expiry and exactly seven days after the login, since the rule asks for less than seven days. I do not assert that it is true at login time, because that depends on what counts as well formed, and this would still have to be checked.

An empty output is the easy case for a refusal, because a reader that clears its output on failure passes as well. The manifest and the decoded pack are both documented to change only on success, so I also refuse something into an object that is already filled. For a listing I ask for the key id "other" while the envelope names "fuzz". For an archive I pass a cancel function that always answers true. That decode must fail with cancelledMessage, because the same bytes have just been accepted and a cancel is asked for before each entry. In both cases the earlier contents must remain.

On the release side, a refused answer is currently skipped with continue. The state is documented as written only when every rule holds, so its texts, its notes and currentRelease must still be empty at that point. For an accepted state, the link is described as that of a newer published beta, so a link combined with a latestVersion equal to installed is wrong. With "0.1.0" installed and "0.1.0" as the latest version, the present checks accept a non-empty link as long as it is the fixed address, while the new one rejects it. When currentRelease is present, it must name the installed version.

I considered decoding every accepted archive a second time in full and comparing the results. I leave it out because it would double the cost of the most expensive harness and would mainly test determinism. The cancelled decode should stop before the first entry, so it probably costs little. The remaining additions are comparisons, a few short parses and one more verification of a listing.

Nothing outside the harness functions changes, because their signatures stay as they are and the helpers live in the unnamed namespace. The comments that describe what is checked have to follow, namely those above listing, archive and the JSON branch of serviceAnswers. The existing seed corpus also runs through these functions in the replay test, so seeds that are accepted will reach the new acceptance checks there. The case most worth a seed is a login answer with a full user record, since it passes through the user, session and validation checks.

@@ -18,6 +18,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -73,10 +74,71 @@
     std::unique_ptr<EVP_PKEY, decltype (&EVP_PKEY_free)> key { nullptr, EVP_PKEY_free };
     juce::String publicKeyHex;
 };
+
+// Holds one pack of an accepted listing to the documented limits of its fields.
+void checkPack (const detail::Pack& entry)
+{
+    namespace rules = ombrel::account_detail;
+    require (rules::safeIdentifier (entry.id, 80, false) && rules::safeIdentifier (entry.version, 48, true),
+             "every pack of a listing has a safe id and version");
+    require (rules::boundedText (entry.title, 120, false), "every pack of a listing has a one-line title");
+    require (entry.downloadPath.endsWith (entry.id + "/download?version=" + entry.version),
+             "every pack of a listing is downloaded by its own id and version");
+    require (entry.bytes >= detail::smallestPack && entry.bytes <= detail::largestPack,
+             "every pack of a listing has a plausible size");
+
+    juce::MemoryBlock digest;
+    require (crypto::decodeHex (entry.sha256, digest, 32) && entry.sha256 == entry.sha256.toLowerCase(),
+             "every pack of a listing has a lower-case SHA-256");
+    // Listings are verified for application version 1.0.0 here.
+    require (ombrel::AppGuidance::compareVersions (entry.minAppVersion, "1.0.0") != 1,
+             "no pack of a listing needs a newer application");
+}
+
+bool sameListing (const detail::Manifest& a, const detail::Manifest& b)
+{
+    return a.catalogVersion == b.catalogVersion
+           && std::equal (a.packs.begin(), a.packs.end(), b.packs.begin(), b.packs.end(),
+                          [] (const detail::Pack& x, const detail::Pack& y)
+                          { return x.id == y.id && x.version == y.version && x.sha256 == y.sha256 && x.bytes == y.bytes; });
+}
+
+bool sameUser (const ombrel::QuillbeckAccountUser& a, const ombrel::QuillbeckAccountUser& b)
+{
+    return a.id == b.id && a.username == b.username && a.email == b.email && a.displayName == b.displayName
+           && a.avatarUrl == b.avatarUrl && a.emailVerified == b.emailVerified;
+}
+
+// Holds an accepted user record to its field lengths, then writes it as text and reads it again.
+void checkUser (const ombrel::QuillbeckAccountUser& user)
+{
+    const auto fits = [] (const juce::String& text, int most) { return text.isNotEmpty() && text.length() <= most; };
+    require (ombrel::account_detail::validUUID (user.id) && fits (user.username, 64) && fits (user.email, 254)
+                 && fits (user.displayName, 120),
+             "an accepted user has an id and names within their limits");
+
+    juce::var written;
+    ombrel::QuillbeckAccountUser again;
+    require (ombrel::Json::parse (ombrel::Json::toText (user.toJSON()), written).wasOk()
+                 && ombrel::QuillbeckAccountUser::parse (written, again) && sameUser (again, user),
+             "a user record survives being written");
+}
+
+// Works on a copy of the session: a check may change its user, but never its token or expiry.
+void checkValidation (ombrel::QuillbeckAccountSession session, const juce::var& answer, juce::int64 nowMs)
+{
+    const auto before = session;
+    if (session.acceptValidation (answer, nowMs))
+        require (session.token == before.token && session.expiresAtMs == before.expiresAtMs
+                     && session.lastSuccessfulValidationMs == nowMs,
+                 "an accepted check only confirms the session");
+    else
+        require (session.toStoredJSON() == before.toStoredJSON(), "a refused check leaves the session as it was");
+}
 } // namespace
 
-// For most inputs verifyManifest refuses the payload, and then nothing is checked; only accepted
-// manifests face the rules below.
+// For most inputs verifyManifest refuses the payload, and then the manifest must still be empty;
+// accepted manifests face the rules below.
 void listing (const std::uint8_t* data, std::size_t size)
 {
     // The input is the signed payload; the envelope around it is made and signed here.
@@ -96,37 +158,63 @@
 
     detail::Manifest manifest;
     if (detail::verifyManifest (holder, signer.publicKeyHex, "fuzz", "1.0.0", 0, false, manifest).failed())
+    {
+        require (manifest.envelope.isVoid() && manifest.catalogVersion.isEmpty() && manifest.packs.empty(),
+                 "a refused listing gives nothing");
         return;
+    }
 
     // The pack count of an accepted manifest must lie between one and largestPackCount, with no
     // pack below smallestPack.
     require (! manifest.packs.empty() && manifest.packs.size() <= (size_t) detail::largestPackCount,
              "an accepted listing has 1 to 64 packs");
     for (const auto& entry : manifest.packs)
-        require (entry.bytes >= detail::smallestPack, "every pack of a listing has a plausible size");
+        checkPack (entry);
 
     // An installed listing is verified again from the envelope it keeps.
     detail::Manifest again;
     // A manifest keeps its envelope, and checking that envelope again with the same key must give
-    // the same number of packs.
+    // the same packs in the same order.
     require (detail::verifyManifest (manifest.envelope, signer.publicKeyHex, "fuzz", "1.0.0", 0, false, again).wasOk()
-                 && again.packs.size() == manifest.packs.size(),
+                 && sameListing (again, manifest),
              "a kept listing verifies again");
-}
-
-// A refused archive must leave the output untouched, with no artwork and the first bank still
-// void; an accepted archive is checked picture by picture.
+
+    // The envelope names the key id "fuzz". This refusal is given a filled manifest, which must
+    // keep what it holds.
+    require (detail::verifyManifest (holder, signer.publicKeyHex, "other", "1.0.0", 0, false, again).failed(),
+             "a listing that names another key id is refused");
+    require (sameListing (again, manifest), "a refusal leaves an earlier listing as it was");
+}
+
+// A refused archive must leave the output untouched, with no artwork and all three banks still
+// void; an accepted archive is checked bank by bank and picture by picture, then cancelled.
 void archive (const std::uint8_t* data, std::size_t size)
 {
+    const auto bytes = bytesOf (data, size);
+    const auto isVoid = [] (const juce::var& bank) { return bank.isVoid(); };
+
     detail::DecodedPack pack;
-    if (detail::decodeArchive (bytesOf (data, size), pack, {}).failed())
-    {
-        require (pack.artwork.empty() && pack.banks[0].isVoid(), "a refused archive gives nothing");
+    if (detail::decodeArchive (bytes, pack, {}).failed())
+    {
+        require (pack.artwork.empty() && std::all_of (pack.banks.begin(), pack.banks.end(), isVoid),
+                 "a refused archive gives nothing");
         return;
     }
 
+    require (std::none_of (pack.banks.begin(), pack.banks.end(), isVoid), "an accepted archive has all three banks");
+    // Every bank and every picture comes from an entry of its own.
+    require (pack.banks.size() + pack.artwork.size() <= (size_t) detail::mostArchiveEntries,
+             "an accepted archive stays within the entry limit");
     for (const auto& [name, picture] : pack.artwork)
-        require (name.endsWith ("_png") && ! picture.isEmpty(), "every picture has its name and bytes");
+        require (name.endsWith ("_png") && ! picture.isEmpty() && picture.getSize() <= (size_t) detail::largestEntry,
+                 "every picture has its name and bytes");
+
+    // The same bytes were just accepted, so only the cancel can refuse them now.
+    const auto pictures = pack.artwork.size();
+    const auto stopped = detail::decodeArchive (bytes, pack, [] { return true; });
+    require (stopped.failed() && stopped.getErrorMessage() == detail::cancelledMessage, "a cancelled archive says so");
+    require (pack.artwork.size() == pictures && std::none_of (pack.banks.begin(), pack.banks.end(), isVoid),
+             "a cancelled archive leaves the pack as it was");
 }
 
 void encodings (const std::uint8_t* data, std::size_t size)
@@ -139,13 +227,36 @@
     // Any text the decoder accepts must be the exact encoding of its bytes, so a decoder that also
     // took padded or otherwise altered forms would fail here.
     if (crypto::decodeBase64Url (text, decoded, 4096))
-        require (crypto::encodeBase64Url (decoded) == text, "only the canonical base64url form decodes");
+        require (decoded.getSize() <= 4096 && crypto::encodeBase64Url (decoded) == text,
+                 "only the canonical base64url form decodes");
+    else
+        require (decoded.isEmpty(), "refused base64url gives nothing");
 
     // The comparison ignores case: for example "AB" decodes to one byte, which re-encodes as "ab",
-    // and that equals "AB" in lower case.
+    // and that equals "AB" in lower case. A refusal must empty what the base64url step left.
     if (crypto::decodeHex (text, decoded, (size_t) text.length() / 2))
         require (juce::String::toHexString (decoded.getData(), (int) decoded.getSize(), 0) == text.toLowerCase(),
                  "hexadecimal decodes to the bytes it spells");
+    else
+        require (decoded.isEmpty(), "refused hexadecimal gives nothing");
+
+    // The other direction: the raw input is written first, so every input reaches the decoders'
+    // accepting paths and their limits.
+    if (size > 0)
+    {
+        const auto raw = bytesOf (data, size);
+        const auto base64Url = crypto::encodeBase64Url (raw);
+        require (crypto::decodeBase64Url (base64Url, decoded, size) && decoded == raw, "bytes survive base64url");
+        require (! crypto::decodeBase64Url (base64Url, decoded, size - 1) && decoded.isEmpty(),
+                 "base64url over the byte limit is refused");
+        require (! crypto::decodeBase64Url (base64Url + "=", decoded, size + 1) && decoded.isEmpty(),
+                 "padded base64url is refused");
+
+        const auto hex = juce::String::toHexString (raw.getData(), (int) raw.getSize(), 0);
+        require (crypto::decodeHex (hex, decoded, size) && decoded == raw, "bytes survive hexadecimal");
+        require (crypto::decodeHex (hex.toUpperCase(), decoded, size) && decoded == raw, "upper-case hexadecimal reads the same");
+        require (! crypto::decodeHex (hex, decoded, size + 1) && decoded.isEmpty(), "hexadecimal of another length is refused");
+    }
 
     // Signature and message cut from the input, checked against the one key the application trusts: a
     // signature made by nobody never verifies. (A key taken from the input could be one of Ed25519's
@@ -172,20 +283,38 @@
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
 
     juce::var answer;
-    // Input that parses as JSON goes to the account readers; whatever the user and progress
-    // parsers return is not checked, so they only have to run through.
+    // Input that parses as JSON goes to the account readers; the user and progress parsers write
+    // their whole result or nothing.
     if (ombrel::Json::parse (reinterpret_cast<const char*> (data), size, answer).wasOk())
     {
         ombrel::QuillbeckAccountUser user;
-        ombrel::QuillbeckAccountUser::parse (answer, user);
+        if (ombrel::QuillbeckAccountUser::parse (answer, user))
+            checkUser (user);
+        else
+            require (sameUser (user, {}), "a refused user record gives nothing");
 
         ombrel::QuillbeckAccountProgress progress;
-        ombrel::QuillbeckAccountProgress::parse (answer, "account-1", progress);
+        if (ombrel::QuillbeckAccountProgress::parse (answer, "account-1", progress))
+            require (progress.accountId == "account-1", "a progress page belongs to the account it was requested for");
+        else
+            require (progress.accountId.isEmpty() && progress.totalExp == 0 && progress.activities.empty(),
+                     "a refused progress page gives nothing");
+        for (const auto& activity : progress.activities)
+            require (ombrel::account_detail::validUUID (activity.id) && activity.label.isNotEmpty()
+                         && activity.label.length() <= 160 && activity.exp >= 1 && activity.exp <= 100000,
+                     "every activity has an id, a label and a plausible exp");
 
         ombrel::QuillbeckAccountSession session;
-        // The fixed second argument makes the result depend on the input alone.
-        if (ombrel::QuillbeckAccountSession::parseLogin (answer, 1'772'366'400'000, session))
+        // The fixed login time makes the result depend on the input alone.
+        constexpr juce::int64 loginTimeMs = 1'772'366'400'000;
+        constexpr juce::int64 sevenDaysMs = 604'800'000;
+        if (ombrel::QuillbeckAccountSession::parseLogin (answer, loginTimeMs, session))
         {
+            require (session.lastSuccessfulValidationMs == loginTimeMs, "a login counts as a check at its own time");
+            require (! session.permitsOffline (session.expiresAtMs + 1) && ! session.permitsOffline (loginTimeMs + sevenDaysMs),
+                     "offline use ends with the expiry and seven days after the last check");
+            checkValidation (session, answer, loginTimeMs + 60'000);
+
             // What a login gives is kept, and read back, as the stored record.
             ombrel::QuillbeckAccountSession stored;
             // Both the token and the whole stored record must come back unchanged after being
@@ -221,16 +350,25 @@
     for (const auto& installed : { answer["installedVersion"].toString(), juce::String ("0.1.0") })
     {
         ombrel::AppUpdateState state;
-        // Answers refused for this installed version are skipped; only accepted release states are
-        // checked.
+        // An answer refused for this installed version must leave the state empty; accepted release
+        // states face the rules below.
         if (! AppGuidance::parseRelease (answer, installed, state))
+        {
+            require (state.installedVersion.isEmpty() && state.latestVersion.isEmpty() && state.message.isEmpty()
+                         && state.downloadUrl.isEmpty() && state.notes.empty() && ! state.currentRelease.has_value(),
+                     "a refused release answer gives nothing");
             continue;
+        }
 
         require (state.installedVersion == installed && AppGuidance::validVersion (state.latestVersion) && state.message.isNotEmpty(),
                  "a release answer read names valid versions and says something");
         require (state.downloadUrl.isEmpty() || state.downloadUrl == ombrel::serviceOrigin() + AppGuidance::releaseDownloadPath(),
                  "a release link is only ever the fixed release address");
         require (! state.updateAvailable || state.downloadUrl.isNotEmpty(), "an available update has its link");
+        require (state.downloadUrl.isEmpty() || AppGuidance::compareVersions (state.latestVersion, installed) == 1,
+                 "a release link leads to a newer version");
+        require (! state.currentRelease.has_value() || state.currentRelease->version == installed,
+                 "the current release is the installed one");
         juce::String previous;
         for (const auto& notes : state.notes)
         {
